The logger tests change settings of the whole process and do not put them back. The timing log path keeps naming a deleted temporary folder, the script-error and sink switches stay on, and a failed assertion can leave timing or running-tests mode on. Later tests should not inherit any of these.

The logger is one singleton for the whole process, so a setting made in one test is still there when the next one starts. The fixture's TearDown undoes only the log file path. The timing log path, the timing switch and the running-tests switch are not touched there. The test SwitchesAndSingleton turns on three switches but turns off only the IPC one.

Two examples show the effect. If a LoggerFile test sets the timing path to a file called timing.log in its own folder, getTimingLogFilePath() still returns that path after TearDown, although dir has by then removed the folder. With the fix it returns the value that SetUp found. After SwitchesAndSingleton, getIsLogSink() and getIsLogScriptError() both return true today; with the fix both return false, which is how Logger initialises these flags.

I put the cleanup for the fixture into TearDown rather than at the end of each test. A failed ASSERT returns from the test body at once, so any reset written further down is skipped, whereas TearDown still runs. This matters most for running-tests mode: it probably turns errors into notes, so one failure could make unrelated tests fail after it. For the timing path I save the previous value in SetUp instead of assuming that it is empty, because the logger may well start with a default path. The two switches can simply be set to false, since that is their initial value, and doing so is harmless for a test that never turned them on. Both paths are restored while dir still exists, because TearDown runs before the members are destroyed.

SwitchesAndSingleton does not use the fixture, and it has no fatal assertion that could end it early, so resetting its remaining switches in the body is enough. An expectation after the reset pins down that the script-error and sink setters also work in the off direction, which at present is checked for the IPC and timing switches alone. The comment above TearDown has to change too, as it speaks of a single file.

@@ -50,15 +50,24 @@
     void SetUp() override
     {
         path = dir.file("main.log");
+        previousTimingPath = getTimingLogFilePath();
         setLogFilePath(path);
     }
-    // Runs before the members are destroyed, so the logger is turned away from the file while its
-    // folder is still there.
-    void TearDown() override { setLogFilePath(""); }
+    // Runs before the members are destroyed, so the logger is turned away from the files while
+    // their folder is still there. It also runs when a failed assertion has ended the test early,
+    // so the switches are put off here whatever the test got to.
+    void TearDown() override
+    {
+        setLogFilePath("");
+        setTimingLogFilePath(previousTimingPath);
+        setIsLogTiming(false);
+        setIsRunningTests(false);
+    }
     std::vector<std::string> lines() { return splitLines(VtlTest::readFile(path)); }
 
     VtlTest::TempDir dir;
     std::string path;
+    std::string previousTimingPath;
 };
 
 const char* FTN = "virtual bool Vtl::Object::test()";
@@ -537,6 +546,10 @@
     EXPECT_TRUE(getIsLogIPC() && getIsLogScriptError() && getIsLogSink());
     setIsLogIPC(false);
     EXPECT_FALSE(getIsLogIPC());
+    // The other two go off as well, or they would stay on for the tests that follow.
+    setIsLogScriptError(false);
+    setIsLogSink(false);
+    EXPECT_FALSE(getIsLogScriptError() || getIsLogSink());
 }
 
 namespace {
